The cursor feed goes quiet when the clock it is given steps back. `NearPace::reads` refuses display frames until the clock catches up with its old due time, unless a button is held or released or the cursor moves fast. `shouldSend` likewise holds back a cursor resting inside the frame until the old send time is passed. After a large step, the pet stops answering a slow or resting cursor for as long as the step was. Both should resume on the first call that sees a time earlier than the one they remember, then keep their usual pace and heartbeat.

Both functions keep a time from an earlier call and compare the new `now` with it. `reads` keeps `due` and `lastAt`, and `shouldSend` keeps `lastSentAt_`. The comparisons assume that `now` never decreases. If it does, the remembered time lies in the future, and both functions wait for the clock to reach it again.

In `reads`, take a still cursor read at 100 seconds. With `nearReadsPerSecond` at 45 the period is about 0.0222, so `due` becomes about 100.0222. If the next frame carries 2.0, no button is held or was held, `fast` stays false because `now > *lastAt` fails, and `due` is set, so the first branch is skipped. The late check asks whether 2.0 has reached `*due + period`, which it has not. Being early by half a refresh does not help either, so the frame is refused, and so are the frames that follow for roughly 98 seconds. A held button or a fast movement does rescue the pace, because that branch sets `due` from `now`. The stall therefore hits the slow and resting cursor, which is the case the steady pace exists for.

`shouldSend` has the same fault in its heartbeat. Suppose the point (10, 10) lies inside the frame and was sent at 100. At 2.0 the same point gives `now - *lastSentAt_` as -98, which is less than `heartbeatLeast`, so the sample is dropped. It stays dropped until the clock passes about 100.1 or the cursor moves. A moved point goes out at once and stores the new time, which is why the fault only shows while the cursor rests.

The two have to be mended together. The feed takes a sample near the pet only when `reads` says yes, and `shouldSend` then decides whether a sample goes on to the stage. If I mend only the pace, the resting cursor is read but its heartbeat stays silent. If I mend only the heartbeat, the pace may still refuse the frames that would carry it.

The question is the same in both places: does `now` lie before a time already taken? I put it into one small file-local function, `steppedBack`, which takes the optional time and answers false when there is none. In `reads` it has to be asked of `lastAt` before `lastAt` is overwritten with `now`, so I compute `rewound` at the top of the function. I use `lastAt` and not `due`, because `due` normally lies ahead of `now` and would need a tolerance to tell a step back from an ordinary wait. An equal timestamp is no step back, so the comparison is strict.

Once a step back is known, the right answer in `reads` is the one it already gives to a frame that comes far too late: read now and set `due` to `now + period`. The first frame gets the same treatment. I therefore gather the three reasons into `restart` and let one branch serve them together with the held button, the release and the fast cursor. The separate late branch did exactly the same two things, so folding it in changes no result. `!due` must stand first in that expression, because the late check dereferences `due`. Clamping `due` to `now + period` instead would also end the stall, but it would lose a period before the first read for no gain.

With the new condition, the frame at 2.0 is read and `due` becomes about 2.0222. At 120 Hz the next frame, at about 2.0083, is refused as usual, so the step costs one extra read and no burst. In `shouldSend` the resting point is sent at 2.0 and `lastSentAt_` becomes 2.0. A repeat at 2.05 is dropped, and one at 2.1 goes out as the next heartbeat.

A repeated point outside the frame stays dropped whatever the clock does, since that branch has no heartbeat. `shouldSend` remembers only the time of the last sample sent, so it does not notice a small step that stays at or after that time. Such a step merely delays the heartbeat by less than another `heartbeatLeast`, which needs no extra state. The speed of the cursor across a step back cannot be measured, and the existing `now > *lastAt` guard already leaves `fast` false there.

A test should read a still cursor at a late time, step to an early one, and expect that frame to be read and the next 120 Hz frame to be refused. For `shouldSend` it should expect a resting point inside the frame to go out on the step, to be dropped 0.05 seconds later and to go out again after 0.1. A repeated point outside the frame should still be dropped across the same step. With a clock that only moves forward, `steppedBack` is always false and both functions answer as they do today.

@@ -2,13 +2,25 @@
  * Chooses how often the cursor is read and which readings go to the stage. The rate functions pick
  * the timer from the pet's state and the cursor's distance, NearPace::reads thins the display
  * frames, and shouldSend drops repeats. NearPace keeps its own memory, so resetting the policy
- * leaves the reading pace alone.
+ * leaves the reading pace alone. Both remember times of the caller's clock. When that clock steps
+ * back behind a remembered time, they start again from the new time instead of waiting for the
+ * old one to come round.
  */
 #include "protocol/CursorFeedPolicy.h"
 
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// Whether the clock stepped back: `now` lies before a time taken from it earlier. Without an
+// earlier time there is nothing to step back from.
+bool steppedBack(const std::optional<double>& earlier, double now) {
+    return earlier && now < *earlier;
+}
+
+} // namespace
 
 bool CursorFeedPolicy::isNear(ScreenPoint point, const ScreenRect& frame) {
     const ScreenRect r = frame.standardized();
@@ -31,10 +43,15 @@
     // Outside the frame a repeated point is dropped with no heartbeat.
     const bool same = lastPoint_ && *lastPoint_ == point;
     bool send;
-    if (!frame.contains(point))
+    if (!frame.contains(point)) {
         send = !same;
-    else
-        send = !lastSentAt_ || !same || !(now - *lastSentAt_ < heartbeatLeast);
+    } else {
+        // After a step back of the clock the time since the last sample is unknown: the heartbeat
+        // is taken as due and counts on from the new time.
+        const bool beat = !lastSentAt_ || steppedBack(lastSentAt_, now) ||
+                          !(now - *lastSentAt_ < heartbeatLeast);
+        send = !same || beat;
+    }
     if (!send) return false;
     lastPoint_ = point;
     lastSentAt_ = now;
@@ -42,6 +59,8 @@
 }
 
 bool CursorFeedPolicy::NearPace::reads(double now, ScreenPoint cursor, double refresh, bool buttonHeld) {
+    // Asked here, before lastAt takes the new time.
+    const bool rewound = steppedBack(lastAt, now);
     const bool wasHeld = held;
     held = buttonHeld;
     bool fast = false;
@@ -54,13 +73,11 @@
     lastPoint = cursor;
     lastAt = now;
     const double period = 1 / nearReadsPerSecond;
+    // The pace starts again from now on the first frame, after a step back of the clock, which may
+    // leave the due time far ahead, and when so late that catching up would read in a burst.
+    const bool restart = !due || rewound || now >= *due + period;
     // wasHeld adds the frame that first sees the release.
-    if (buttonHeld || wasHeld || fast || !due) {
-        due = now + period;
-        return true;
-    }
-    if (now >= *due + period) {
-        // So late that catching up would read in a burst: start the pace again from now.
+    if (buttonHeld || wasHeld || fast || restart) {
         due = now + period;
         return true;
     }
